The dump of the colour panel's toggle bar gives only totals: whether the bar is exclusive, how many buttons it has and how many actions. Which targets are selected, which tab is open and which buttons the colour picker would follow cannot be read from it, although that is the whole purpose of the bar. Please have the dump also list each button, under the key `slots`, with its label, its state, its place among the bar's children, whether it has an action and whether the picker follows it. Existing keys, click behaviour and picker routing must stay as they are.

The bar keeps its state in the colours of its buttons. `change` reads the colour of the clicked picture and writes another one, and `setListeners` reads the colours again to decide which actions the `ColorPicker` gets. The dump takes no part in that. It writes `exclusive`, the size of `imgs` and a count of actions, so it reports the shape of the bar and leaves out what the user has chosen.

An example shows how little that says. Take a bar filled with "left" and "right", both with an action and both in `kSelected`, and click the right button. `change` gives that button `kUnselected`, and `setListeners(0)` then registers only the left action. The present dump says `exclusive` false, two buttons and two actions before the click, and exactly the same after it. The one thing the click altered does not appear.

A reader could look up the raw colours of the pictures elsewhere in the scene dump, but would then have to know the four constants and the matching rules. The order is a further trap. The header says that `fill2MoreButtons` adds its buttons in front of buttons 0 and 1, while their positions in `imgs` start at 2. A position in the tree is therefore not a position in the bar, and it is easy to attribute a colour to the wrong action.

So I want one entry per position of `imgs`, in that order, under `slots`. Each entry carries the label text, the state as a word, the sibling index of the button, whether an action exists at that position, and whether the picker follows the button. With the sibling index, an entry can be matched to its object in the tree without knowing how the extra buttons were inserted.

The state word has to mean what a click means, otherwise the dump would mislead just when someone relies on it. At present the rules are spread over conditions in `change` and one more condition in `setListeners`. Writing a third set inside `dump` would be the shortest way, but the sets could drift apart later. I prefer one function, `stateOf`, that turns a colour into an `IrisState`, and I let `change`, `setListeners` and `dump` all go through it.

Another option is to store the state in a field and derive the colour from it. That would suit a new design, but it does not suit this one. It needs a change to the class declaration, and code outside the bar can set a button's colour directly, which would leave such a field stale. The colour remains the only record, and `IrisState` is only a way of reading it.

The rules must move over exactly. `kSelected`, `kSelectedTab` and `kOtherTab` are matched with `approximately`, whose limit on the squared distance is about 1e-10. An unselected target is recognised in exclusive mode by its alpha being exactly 0.55f, whatever the other channels are, and I keep that test instead of comparing with the whole of `kUnselected`. The four cases cannot overlap, because the alphas are 1, 1, 0.466 and 0.55 and the two opaque colours are black and white. The order of the tests in `stateOf` is therefore not critical.

That leaves colours that are none of the four. A button at (1/255, 0, 0, 1) is one 8-bit step away from black, and its squared distance of about 0.000015 is far above the limit. Today `setListeners` skips it, a click outside exclusive mode makes it `kSelected`, and a click in exclusive mode does nothing. With `stateOf` it becomes `Other`, and all three results stay the same. In the dump it reads "other" and is not followed, which is useful because on screen it looks selected.

In `change`, the branch outside exclusive mode still turns `Selected` into `kUnselected` and every other state into `kSelected`, then calls `setListeners(0)`. In exclusive mode the selected tab still returns at once, and the other tab still enters its own branch. For targets, the two branches at the end differ only in the colour they write, since both call `setListeners(2)`. I can fold them into one early return for anything that is not a target and one toggle.

The question of whether the picker follows a button also deserves a single answer. `setListeners` requires a living picture, the `kSelected` colour and a non-empty action. I put those conditions into `followsPicker`, which takes the bar and a position and checks the bounds of both lists. The loop in `setListeners` then registers an action when the function returns true. It keeps its starting index and its order, so the same actions reach `addUpdateColor` in the same sequence.

The dump can use `followsPicker` without knowing an index. In exclusive mode the routing starts at position 2, but the first two buttons are tabs and hold `kSelectedTab` and `kOtherTab`, neither of which counts as `Selected`. They come out as not followed by the colour rule alone. The value describes what the colours imply for routing from the start of the bar. It does not inspect the picker's own list, so an opener that registers something of its own there is not reflected.

Buttons can be absent, because the handles in `imgs` are weak. Such a position still needs an entry, or every later entry would move and no longer line up with its action. I give it the state "missing", an empty label and a child index of -1, and `followsPicker` returns false for it. A bar whose `imgs` is still empty gives an empty array, not a null value, because I create the array explicitly before the loop.

The one way of finding a label already tolerates absence. `labelOf` accepts a null picture and returns null, so the dump only has to fall back to an empty string. The existing keys keep their names and values, so anything that reads `buttons` or `actions` by key still gets the same numbers. A check that compares this component's whole dump with a stored text would notice the additional key; whether one exists still has to be checked.

A test should fill the bar with "left" and "right", expect both entries to be "selected" and followed, click position 1, and expect "unselected" and not followed there while position 0 is unchanged. A second test should cover exclusive mode, where the tabs read "selectedTab" and "otherTab" and swap after a click on the second. With the two extra buttons present, it is worth pinning that the entry at position 2 carries the first extra label and has a smaller child index than the entry at position 0. Finally, a button set to a near-black colour should read "other", which fixes the strictness of the match.

@@ -6,6 +6,8 @@
  * clicks after that. What exclusive mode and the extra buttons alter is put back by handlers hung
  * on the cancel and remove buttons, which hold weak handles because the bar or its pictures may be
  * gone by then.
+ * Clicks, setListeners and dump read a colour through the same function (stateOf), so the state
+ * that the dump names for a button is the one that the next click acts on.
  */
 #include "src/dressup/iris.h"
 
@@ -33,6 +35,45 @@
 }
 
 Image* imageOf(const Weak<Image>& w) { return w.get(); }
+
+// What a button's colour says about it. The colour itself stays the only record of the state.
+enum class IrisState {
+  Selected,     // a target that follows the picker
+  Unselected,   // a target that does not
+  SelectedTab,  // the open tab (exclusive mode)
+  OtherTab,     // the tab that is not open (exclusive mode)
+  Other,        // a colour that is none of the bar's own
+};
+
+IrisState stateOf(const engine::Color& c) {
+  if (approximately(c, Iris::kSelected)) return IrisState::Selected;
+  if (approximately(c, Iris::kSelectedTab)) return IrisState::SelectedTab;
+  if (approximately(c, Iris::kOtherTab)) return IrisState::OtherTab;
+  // The exact alpha of kUnselected marks an unselected target, whatever the other channels
+  // hold; kOtherTab has an alpha of 0.466.
+  if (c.a == 0.55f) return IrisState::Unselected;
+  return IrisState::Other;
+}
+
+// The state's name in the dump.
+const char* stateName(IrisState state) {
+  switch (state) {
+    case IrisState::Selected: return "selected";
+    case IrisState::Unselected: return "unselected";
+    case IrisState::SelectedTab: return "selectedTab";
+    case IrisState::OtherTab: return "otherTab";
+    case IrisState::Other: break;
+  }
+  return "other";
+}
+
+// Whether the picker is to run the action at position i: the button exists, is a selected
+// target and has an action. Tabs never qualify, because their colours are not kSelected.
+bool followsPicker(const Iris& bar, std::size_t i) {
+  if (i >= bar.imgs.size() || i >= bar.listeners.size() || !bar.listeners[i]) return false;
+  const Image* b = imageOf(bar.imgs[i]);
+  return b && stateOf(b->color()) == IrisState::Selected;
+}
 
 }  // namespace
 
@@ -223,24 +264,22 @@
   if (!cpa) return;
   cpa->clearUpdateColor();
   for (std::size_t i = static_cast<std::size_t>(std::max(index, 0)); i < listeners.size(); ++i) {
-    Image* b = i < imgs.size() ? imgs[i].get() : nullptr;
-    if (!b || !approximately(b->color(), kSelected)) continue;
-    if (listeners[i]) cpa->addUpdateColor(listeners[i]);
+    if (followsPicker(*this, i)) cpa->addUpdateColor(listeners[i]);
   }
 }
 
 void Iris::change(Image* img) {
   if (!img) return;
-  const engine::Color c = img->color();
+  const IrisState state = stateOf(img->color());
   if (!exclusive) {
     // Outside exclusive mode every colour other than kSelected turns into kSelected, so two clicks
     // bring a target back to kUnselected.
-    img->setColor(approximately(c, kSelected) ? kUnselected : kSelected);
+    img->setColor(state == IrisState::Selected ? kUnselected : kSelected);
     setListeners(0);
     return;
   }
-  if (approximately(c, kSelectedTab)) return;
-  if (approximately(c, kOtherTab)) {
+  if (state == IrisState::SelectedTab) return;
+  if (state == IrisState::OtherTab) {
     img->setColor(kSelectedTab);
     const int own = indexOf(img);
     // The tab's action runs at once, on the click, and is not handed to the picker. The other tab
@@ -252,15 +291,10 @@
     }
     return;
   }
-  // The exact alpha of kUnselected marks an unselected target; kOtherTab, at 0.466, was dealt with
-  // above. A button in some other colour ignores the click.
-  if (!approximately(c, kSelected) && c.a == 0.55f) {
-    img->setColor(kSelected);
-    setListeners(2);
-  } else if (approximately(c, kSelected)) {
-    img->setColor(kUnselected);
-    setListeners(2);
-  }
+  // The tabs were dealt with above. A button in some other colour ignores the click.
+  if (state == IrisState::Other) return;
+  img->setColor(state == IrisState::Selected ? kUnselected : kSelected);
+  setListeners(2);
 }
 
 void Iris::bindButton(Button* button) {
@@ -276,6 +310,23 @@
 void Iris::dump(nlohmann::json& out) const {
   out["exclusive"] = exclusive;
   out["buttons"] = imgs.size();
+  // One entry per position of imgs, in that order. A button that is gone keeps its entry, so the
+  // entries after it still line up with their actions.
+  nlohmann::json slots = nlohmann::json::array();
+  for (std::size_t i = 0; i < imgs.size(); ++i) {
+    Image* b = imageOf(imgs[i]);
+    const Label* label = labelOf(b);
+    nlohmann::json slot;
+    slot["label"] = label ? label->text() : std::string();
+    slot["state"] = b ? stateName(stateOf(b->color())) : "missing";
+    // The place in the scene tree, which differs from i once fill2MoreButtons has put its
+    // buttons in front.
+    slot["child"] = b ? b->gameObject()->siblingIndex() : -1;
+    slot["action"] = i < listeners.size() && listeners[i];
+    slot["follows"] = followsPicker(*this, i);
+    slots.push_back(std::move(slot));
+  }
+  out["slots"] = std::move(slots);
   std::size_t actions = 0;
   // Empty slots are not counted, so a bar that was never filled reports two buttons and no
   // actions.
